Asking a Regex whether a pattern occurs, or for its first match, currently costs as much as collecting every match in the subject. On a long text with many hits, search and first do work whose result is thrown away. remove_all also records the capture groups of each match, although it only needs to know where the match starts and ends. Make search and first stop at the first match, and make remove_all work without recording capture groups. Results must stay exactly as they are for all four matching functions, including patterns that can match empty text.

The match loop sits inside find_all, and the other matching functions are written on top of its finished vector. first calls find_all, checks whether the vector is empty and moves out the front element. search returns first(subject).has_value(), so it pays the same price for a single bool. remove_all iterates over the same vector. That is tidy, but it means a question about one match is answered by finding all of them.

The waste grows with the subject. Each successful pcre2_match call is followed by building a Match, which includes a groups vector with one entry per capture group in the pattern, and, unless the new offset is past the end of the subject, by another call from that offset. For first, everything after the first successful call is discarded. For remove_all the later calls are necessary, but the groups are not, because it reads only m.start and m.end.

Take the pattern (\d+)-(\d+) on the subject "1-2 3-4 5-6", which is 11 bytes long. At present first makes find_all report the ranges 0 to 3, 4 to 7 and 8 to 11, each with two groups. The loop condition is offset <= subject.size(), so a fourth call starts at offset 11 and fails, which ends the loop. first then returns only the match from 0 to 3. With the loop stopped after the first success, the same call needs one pcre2_match and one Match, and it returns the same range with groups 0 to 1 and 2 to 3.

The cause is that the loop cannot be told to stop and always produces complete Match objects. So I move the loop into a local function template, for_each_match, which hands the raw offsets of each match to a callable and ends when the callable returns false. Building a Match from those offsets becomes a separate helper, to_match, so that only the callers that return a Match pay for one. find_all collects and always continues, first stores one result and stops, and remove_all appends the gap before each match and continues.

The smallest alternative is to have first call pcre2_match directly. That would need a second copy of the match data setup, the error check and the translation of the ovector into groups, and it would leave remove_all as it is. Another option is a maximum match count on find_all, but its declaration is in the header, and a limit would not spare remove_all the groups either. A callable keeps one loop and stays local to this file, since both helpers go into an unnamed namespace and no declaration in the header changes.

search needs no change of its own. It still goes through first, which now stops early, so the gain reaches it directly. It does build one Match that it does not use, but that is a single small object per call, and a separate callable just to set a bool does not seem worth the extra code.

The callable receives a pointer to the ovector and the number of offset pairs. That pointer belongs to the match data and its contents change with the next pcre2_match, so the offsets must be used during the call. All three callers do so: to_match copies the values, and remove_all assigns the end to its own pos. I state this limit in the comment on for_each_match, because someone adding a caller later could easily miss it.

Empty matches need care because the step to the next offset must not change. The pattern x* on "ab" matches at 0, 1 and 2, and find_all must keep reporting those three empty matches. The stepping code stays in the loop and runs after the callable returns true, with the same ov values as before. For first the result is the empty match at 0, both now and afterwards, but the calls for positions 1 and 2 no longer happen.

A negative result from pcre2_match covers both no further match and a matching error, and today the matches found up to that point are returned. That rule still holds, because the loop ends and whatever has already been passed to the callable stands. For first there are two cases. If the first call fails, nothing is stored and the result is std::nullopt, as today. If the first call succeeds and a later one would have failed, the old code still returned the front match, so stopping early gives the same answer. I also leave the options argument at 0, so each individual call behaves as it does now.

remove_all keeps its shape. On "1-2 3-4 5-6" it starts with pos at 0, appends an empty piece, then the space from 3 to 4 and the space from 7 to 8, and finally the empty rest from 11. The result is two spaces under both versions, still with four pcre2_match calls, but without three groups vectors. It depends on matches arriving in order without overlap, and its comment has to name for_each_match as the source of that guarantee instead of find_all. The comment at the top of the file also names find_all as the owner of the loop and needs the same correction.

Tests should pin down the results rather than the speed. For several patterns first should equal the front of find_all, including one with a group that takes no part, such as (a)|(b) on "b", where group 1 is none and group 2 is 0 to 1. A subject with no match should give std::nullopt from first, false from search and an unchanged copy from remove_all. The x* case on "ab" should check three matches from find_all and the original text from remove_all.

@@ -1,6 +1,6 @@
 // Runs UTF-8 patterns through PCRE2 and reports matches as byte offsets into the subject, not as
-// copied text. A Regex comes from compile, and its copies share one compiled pattern; find_all
-// holds the match loop that first, search and remove_all build on. Because a match stores offsets
+// copied text. A Regex comes from compile, and its copies share one compiled pattern; the matching
+// functions all build on the loop in for_each_match. Because a match stores offsets
 // only, it must be read against the subject it came from. The code unit width has to be defined
 // before the PCRE2 header is included, since it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -36,32 +36,40 @@
     return Regex(std::move(holder));
 }
 
-std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
-    std::vector<Match> matches;
+namespace {
+
+// Builds a Match from `count` pairs of offsets: the whole match first, then one pair per group.
+Regex::Match to_match(const PCRE2_SIZE* ov, std::uint32_t count) {
+    Regex::Match m;
+    m.start = ov[0];
+    m.end = ov[1];
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (ov[2 * i] == PCRE2_UNSET) {
+            m.groups.emplace_back(std::nullopt);
+        } else {
+            m.groups.emplace_back(std::pair{ov[2 * i], ov[2 * i + 1]});
+        }
+    }
+    return m;
+}
+
+// Calls visit(ov, count) for the matches in order, without overlap, until it returns false or no
+// match is left. The offsets behind `ov` are only good during the call.
+template <typename Visit>
+void for_each_match(const pcre2_code* code, std::string_view subject, Visit visit) {
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(code_->code, nullptr), &pcre2_match_data_free);
+        pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
     std::size_t offset = 0;
     while (offset <= subject.size()) {
         // The whole subject is passed with a start offset, so \b and lookbehind still see the text
         // before it.
-        const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0,
+        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0,
                                    data.get(), nullptr);
-        // A negative result means no further match or a matching error; either way the matches
-        // found so far are returned.
+        // A negative result means no further match or a matching error; either way the loop ends
+        // and the matches visited so far stand.
         if (rc < 0) break;
         const auto* ov = pcre2_get_ovector_pointer(data.get());
-        Match m;
-        m.start = ov[0];
-        m.end = ov[1];
-        const auto count = pcre2_get_ovector_count(data.get());
-        for (std::uint32_t i = 1; i < count; ++i) {
-            if (ov[2 * i] == PCRE2_UNSET) {
-                m.groups.emplace_back(std::nullopt);
-            } else {
-                m.groups.emplace_back(std::pair{ov[2 * i], ov[2 * i + 1]});
-            }
-        }
-        matches.push_back(std::move(m));
+        if (!visit(ov, pcre2_get_ovector_count(data.get()))) break;
         // Going on from the end keeps matches from overlapping. An empty match would repeat
         // forever there, so "x*" on "ab" is moved along and matches at 0, 1 and 2.
         if (ov[1] > ov[0]) {
@@ -72,25 +80,40 @@
             while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) ++offset;
         }
     }
+}
+
+}  // namespace
+
+std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
+    std::vector<Match> matches;
+    for_each_match(code_->code, subject, [&](const PCRE2_SIZE* ov, std::uint32_t count) {
+        matches.push_back(to_match(ov, count));
+        return true;
+    });
     return matches;
 }
 
 std::optional<Regex::Match> Regex::first(std::string_view subject) const {
-    auto all = find_all(subject);
-    if (all.empty()) return std::nullopt;
-    return std::move(all.front());
+    std::optional<Match> found;
+    for_each_match(code_->code, subject, [&](const PCRE2_SIZE* ov, std::uint32_t count) {
+        found = to_match(ov, count);
+        return false;
+    });
+    return found;
 }
 
 bool Regex::search(std::string_view subject) const { return first(subject).has_value(); }
 
-// Copies the gaps between matches, relying on find_all returning them in order without overlap.
+// Copies the gaps between matches, relying on for_each_match visiting them in order without
+// overlap. Only the bounds of each match matter here, so no Match is built.
 std::string Regex::remove_all(std::string_view subject) const {
     std::string out;
     std::size_t pos = 0;
-    for (const auto& m : find_all(subject)) {
-        out.append(subject.substr(pos, m.start - pos));
-        pos = m.end;
-    }
+    for_each_match(code_->code, subject, [&](const PCRE2_SIZE* ov, std::uint32_t) {
+        out.append(subject.substr(pos, ov[0] - pos));
+        pos = ov[1];
+        return true;
+    });
     out.append(subject.substr(pos));
     return out;
 }
